When a helper here fails inside OpenSSL, it reports that through its result but also leaves the error in the thread's OpenSSL error queue. This affects the digests, HMACSha256, createUuid, parseAsnString's BMPString conversion, parse_certdata, and VerifySigndata when its setup fails. A later, unrelated OpenSSL call can then be blamed for that error. These failures should leave no new error queued, while results stay the same. Errors that were pending beforehand should survive, except in VerifySigndata, which should empty the queue whenever it has called OpenSSL. Callers can then no longer read OpenSSL's reason for these failures.

The helpers that wrap OpenSSL report failure in their own way: an empty string, a null certificate, an outLen of 0, or false. OpenSSL reports the same failure a second time, by pushing an entry onto an error queue that belongs to the thread. Most of these helpers ignore that second report, so the entry stays behind after they return. VerifySigndata already treats this as a problem, because it ends with ERR_clear_error and a comment about not reaching the next OpenSSL call. It only gets there when the setup succeeds, though.

The leftover entry matters because other code may read the queue to explain its own result. SSL_get_error, for example, looks at the queue, so a stale entry can make a healthy connection look broken. The network code does use these helpers: the OCSP code wraps the result of parse_certdata in an X509Ptr, the gateway signing calls HMACSha256, and the HTTP client builds a token with md5. A failure in one of them could therefore surface later as a misleading message about something else.

Two inputs show it. If parse_certdata gets the three bytes 0x01 0x02 0x03 with len 3, d2i_X509 fails and the function returns nullptr. Starting from an empty queue, ERR_peek_error is nonzero afterwards today, and it will be 0 with the new code, while the result is still nullptr. A BMPString of 3 bytes has an odd length, so ASN1_STRING_to_UTF8 returns a negative value and outLen becomes 0. The present code leaves that conversion error queued, and the new code removes it.

The simplest answer would be to call ERR_clear_error in every failure branch, as VerifySigndata does at its end. I don't want that for the small helpers, because it would also discard errors the caller had pending before the call and may still want to log. ERR_set_mark and ERR_pop_to_mark remove only what arrived after the mark. I wrap the pair in a small scope class, ErrorQueueMark, so that early returns are covered without a cleanup call in each branch. Copying is deleted, since a second destructor would pop the queue again.

The empty queue needs some care. ERR_set_mark has no entry to mark there and returns 0, and ERR_pop_to_mark then finds no mark and removes every entry. That is the wanted outcome, because everything in the queue at that point came from the helper, so I can ignore both return values. The class comment records this, since the ignored results would otherwise look like an oversight. In parse_certdata the mark is declared before cert, so when the function returns, cert is destroyed first and the queue is restored after that.

VerifySigndata is different because it already empties the whole queue after a verification, and some caller probably depends on that. I keep ERR_clear_error there and make the setup failures reach it. Today a missing context or a refused EVP_PKEY_CTX_set1_id returns false directly. An RSA key, for instance, is probably refused at set1_id because it takes no signer id, and its error stays queued. With ok starting as false and the work placed under one condition, that key still gives false, but the queue is empty afterwards. The id, the SM3 digest and the arguments to EVP_DigestVerify stay as they are.

The cost is that a caller can no longer find OpenSSL's reason in the queue after one of these failures. DrainOpensslErrors exists for logging, so it still has to be checked whether any caller drains the queue right after a failed parse_certdata. I accept the loss, because these helpers promise only a plain failure value, and a caller that drains the queue would still get its own earlier errors from the helpers that use the mark.

A test should push one error of its own, call parse_certdata with the three bad bytes, and check that the result is null and that its own error is still the last one queued. The same check with an empty queue should end with ERR_peek_error returning 0. For VerifySigndata, a non-SM2 key with a non-empty signature should give false and an empty queue. The odd-length BMPString should give an outLen of 0 and queue nothing new.

@@ -104,8 +104,20 @@
 }
 
 namespace {
+// Drops the errors OpenSSL queues during its lifetime and keeps those queued before it, for helpers
+// that report failure only through their result. On an empty queue ERR_set_mark marks nothing, and
+// ERR_pop_to_mark then removes every entry, which is what is wanted; so both results are ignored.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 std::string digestHex(const EVP_MD* md, const ByteArray& data)
 {
+    ErrorQueueMark mark;
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (!EVP_Digest(data.data(), static_cast<size_t>(data.length()), out, &len, md, nullptr))
@@ -121,6 +133,7 @@
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    ErrorQueueMark mark;
     static const unsigned char empty = 0;
     // An empty key still passes a valid pointer, with length 0.
     const unsigned char* k = key.empty() ? &empty : reinterpret_cast<const unsigned char*>(key.data());
@@ -135,6 +148,7 @@
     // Identifiers end up as request nonces: they come from the OpenSSL random
     // generator, never from a clock-seeded one that an observer can replay.
     unsigned char bytes[8];
+    ErrorQueueMark mark;
     if (RAND_bytes(bytes, sizeof bytes) != 1)
         return std::string();
     // Packs the 8 random bytes big-endian into one 64-bit value, printed as lowercase hex without
@@ -202,6 +216,7 @@
         *outLen = ASN1_STRING_length(s);
         std::memcpy(out, ASN1_STRING_get0_data(s), static_cast<size_t>(*outLen));
     } else if (type == V_ASN1_BMPSTRING) {
+        ErrorQueueMark mark;
         unsigned char* utf8 = nullptr;
         // A BMPString is converted to UTF-8 in a buffer OpenSSL allocates, which is freed after
         // the copy; if the conversion fails, outLen is 0.
@@ -230,6 +245,8 @@
     if (!der || len <= 0)
         return nullptr;
     const unsigned char* p = der;
+    // Input that is not a certificate gives nullptr and leaves no parse error queued.
+    ErrorQueueMark mark;
     X509Ptr cert(d2i_X509(nullptr, &p, len));
     // Trailing bytes after the certificate mean the input is not one certificate.
     if (!cert || p != der + len)
@@ -245,17 +262,19 @@
     // The digest context borrows pctx: declare pctx first so it outlives md.
     EvpPkeyCtxPtr pctx(EVP_PKEY_CTX_new(key, nullptr));
     EvpMdCtxPtr md(EVP_MD_CTX_new());
-    if (!md || !pctx)
-        return false;
-    if (EVP_PKEY_CTX_set1_id(pctx.get(), kSm2DefaultId, kSm2DefaultIdLen) <= 0)
-        return false;
-    // Attaching pctx lets the id set above take part in the SM3 digest that the verification uses.
-    EVP_MD_CTX_set_pkey_ctx(md.get(), pctx.get());
-    bool ok = EVP_DigestVerifyInit(md.get(), nullptr, EVP_sm3(), nullptr, key) == 1 &&
-              EVP_DigestVerify(md.get(), signature.data(), static_cast<size_t>(signature.length()),
-                               data.data(), static_cast<size_t>(data.length())) == 1;
-    // Clears any error a failed verification left, so it does not reach the next OpenSSL call on
-    // this thread; the caller gets only false.
+    bool ok = false;
+    // A failed setup, such as a key that takes no signer id, also goes on to the clearing below.
+    if (md && pctx &&
+        EVP_PKEY_CTX_set1_id(pctx.get(), kSm2DefaultId, kSm2DefaultIdLen) > 0) {
+        // Attaching pctx lets the id set above take part in the SM3 digest that the verification
+        // uses.
+        EVP_MD_CTX_set_pkey_ctx(md.get(), pctx.get());
+        ok = EVP_DigestVerifyInit(md.get(), nullptr, EVP_sm3(), nullptr, key) == 1 &&
+             EVP_DigestVerify(md.get(), signature.data(), static_cast<size_t>(signature.length()),
+                              data.data(), static_cast<size_t>(data.length())) == 1;
+    }
+    // Clears any error a failed setup or verification left, so it does not reach the next OpenSSL
+    // call on this thread; the caller gets only false.
     ERR_clear_error();
     return ok;
 }
